WitnessFailing and WitnessAllFoci report how many failures they explain, but nothing about how large the evidence trees are. A time that drops because the trees became smaller therefore looks the same as a time that drops because building them became faster. Both benchmarks should also report the total number of evidence nodes in their failure trees as `tree_nodes`, and the depth of the deepest tree as `tree_depth`. Taking these measurements must not count towards the reported time, and very deep trees must be safe to measure. The existing `failures` counter keeps its meaning.

WitnessFailing and WitnessAllFoci both end by publishing a single counter, `failures`. In WitnessFailing it is the number of pairs whose evidence has status `Fail`, and in WitnessAllFoci it is the size of the `failures` vector. Neither number says anything about what was built for each failure. The work in these benchmarks is the construction of trees, so the time is hard to interpret without knowing how big those trees are.

The variable names in WitnessFailing already hint at the gap. The function keeps a variable called `nodes`, and the comment beside it admits that it carries the failure count despite its name. Once a real node count exists, that name would be actively misleading. I rename it to `kept`, which is what WitnessAllFoci calls the same figure, and the apologetic comment goes away.

The two quantities I want are the total number of evidence nodes and the greatest depth. The total tracks how much was allocated and filled in, while the depth shows whether the workload exercises long chains or only flat trees. I count a node as one `Failure` or one `Satisfaction` at any level. Path supports and terms stay out of the count, because they are payload of a node rather than separate verdicts, and I say so in the comment on `TreeSize`.

The tree types are mutually recursive: a failing `Not` holds a `Satisfaction`, and a `NotHeld` holds a `Failure`. `CountLow` is the most mixed case, since its qualifying matches carry satisfactions and its rejected candidates carry failures. The walk therefore has to cross between the two types freely. I write `visit_children` as two overloads, one per type, and each passes the nodes directly below the given one to a callback.

A recursive measuring function would be shorter, but it would be the wrong choice here. The evidence header states that depth follows chains in the data and that copying, comparing and destroying use an explicit stack for that reason. A benchmark that overflowed the call stack while measuring a tree that the engine handles safely would be embarrassing. `measure_tree` therefore keeps its own vector of open nodes, each holding a pointer to one of the two types and its depth.

The variants without children need a decision as well. On the failure side these are `Atom`, `Relational`, `Closed` and `Opaque`, and on the satisfaction side they are `Irrefutable`, `Atom`, `Blocked` and `Coinductive`. They match no branch in `visit_children`, so they count as one node and add nothing below. The inner pointers of the two negations are documented as never null in a built tree. I still test them before dereferencing, because the check costs nothing off the clock.

The harder question is where to measure. WitnessFailing does not keep its trees: each `e` lives for one pair only. Measuring inside the loop would either put the walk on the clock or require stopping and restarting the clock for each pair, and that overhead could disturb a short measurement. Collecting the trees into a vector during the timed pass would change what is timed, since memory would then be held for the whole pass.

I therefore measure WitnessFailing in one further pass after the timed loop has finished, when the library has already stopped its clock. That pass builds a fresh SPARQL context and one evaluation context and then asks for evidence of the same `w.failing` pairs, so it should give the same trees as the timed passes. The price is extra wall time for each call of the benchmark function. I accept that, because the reported figure stays untouched.

WitnessAllFoci is easier, because it already moves its failures into a vector that is still alive when the pass ends. There I pause the clock, walk the vector and resume before the pass closes. Freeing the trees remains on the clock, as it is today. The walk may leave more of the tree memory in the processor's cache before it is freed, but that is a small effect compared with building the trees a second time.

Resetting matters in WitnessAllFoci. The size is declared outside the loop so that it survives to the counters, and it is assigned a new `TreeSize` in each pass. Without that, the node total would grow with the number of passes the library happens to choose. `kept` is overwritten in the same way, so all three counters describe the latest pass.

A concrete case shows the difference. Suppose there are two failures: a `CountLow` with no qualifying matches and two rejected candidates that each fail with an `Atom`, and a `Not` whose inner satisfaction is an `AllHeld` with two `Atom` children. Under the present lines the only output is `failures` equal to 2. With the new lines the first tree contributes 3 nodes at depth 2 and the second contributes 4 nodes at depth 3, so `tree_nodes` is 7, `tree_depth` is 3 and `failures` is still 2.

At the other end, a workload with no failures gives zero for both new counters, because no tree is ever measured and `TreeSize` starts at zero. A single failing atom gives one node and depth one, because the root is opened at depth 1. In WitnessFailing a pair whose evidence turns out to pass is left out of the measurement, just as it is left out of `failures`. An error from `evidence_of` in the additional pass is reported through `SkipWithError`, exactly as in the timed loop.

The two benchmarks need not agree on the new counters. WitnessFailing works from the pairs that validation reported, while WitnessAllFoci selects and tests foci itself, so if a pair is reported more than once its tree probably counts more than once in the former. Comparing each benchmark with itself across builds is the sound use, and I define both counters in the comment at the top of the file so that a reader does not have to derive them. I leave RunWitnesses alone, since it is a standalone run over the normalised schema and its result type still has to be checked before anything walks it.

This is a benchmark program, so there is probably no unit test around it. If one were written for the walk, it should pin a lone atom at one node and depth one, a tree that passes from a failure to a satisfaction and back, a `CountLow` with both kinds of children, and a chain of nested negations deep enough that recursion would be risky. Running the benchmarks with different iteration counts should also leave `tree_nodes` unchanged, which would confirm that passes do not accumulate.

@@ -11,13 +11,19 @@
 //                    evidence for the foci that fail it
 //   RunWitnesses     the standalone run over the normalised schema, its own
 //                    freeze of the data included
+// WitnessFailing and WitnessAllFoci also report the size of their failure
+// trees, measured off the clock: tree_nodes is the number of evidence nodes
+// in all trees of one pass, tree_depth the depth of the deepest tree.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/shape_eval/preparation.h"
@@ -92,6 +98,73 @@
   return *w;
 }
 
+// The size of the evidence trees of one pass. A node is one Failure or Satisfaction at any level;
+// the path supports and terms it holds are not counted.
+struct TreeSize {
+  std::size_t nodes = 0;
+  // Nodes on the longest way down from a root, so a lone atom has depth one.
+  std::size_t depth = 0;
+};
+
+// Calls visit with each evidence node directly below the given one. The variants that are not
+// named here have none.
+template <class Visit>
+void visit_children(const evidence::Failure& node, const Visit& visit) {
+  using evidence::Failure;
+  if (const auto* negation = std::get_if<Failure::Not>(&node.value)) {
+    if (negation->inner) visit(*negation->inner);
+  } else if (const auto* all = std::get_if<Failure::All>(&node.value)) {
+    for (const auto& child : all->failed) visit(child);
+  } else if (const auto* any = std::get_if<Failure::Any>(&node.value)) {
+    for (const auto& child : any->branches) visit(child);
+  } else if (const auto* low = std::get_if<Failure::CountLow>(&node.value)) {
+    for (const auto& match : low->qualifying_matches) visit(match.satisfaction);
+    for (const auto& candidate : low->rejected_candidates) visit(candidate.failure);
+  } else if (const auto* high = std::get_if<Failure::CountHigh>(&node.value)) {
+    for (const auto& entry : high->per_value) visit(entry.second);
+  }
+}
+
+template <class Visit>
+void visit_children(const evidence::Satisfaction& node, const Visit& visit) {
+  using evidence::Satisfaction;
+  if (const auto* negation = std::get_if<Satisfaction::NotHeld>(&node.value)) {
+    if (negation->inner_fails) visit(*negation->inner_fails);
+  } else if (const auto* all = std::get_if<Satisfaction::AllHeld>(&node.value)) {
+    for (const auto& child : all->children) visit(child);
+  } else if (const auto* any = std::get_if<Satisfaction::AnyHeld>(&node.value)) {
+    for (const auto& child : any->satisfied) visit(child);
+  } else if (const auto* count = std::get_if<Satisfaction::CountHeld>(&node.value)) {
+    for (const auto& match : count->matches) visit(match.satisfaction);
+  } else if (const auto* every = std::get_if<Satisfaction::ForAllHeld>(&node.value)) {
+    for (const auto& value : every->values) visit(value.satisfaction);
+  }
+}
+
+// Adds one tree to the size. The depth of a tree follows chains in the data, so the nodes still to
+// visit are kept on an explicit stack and not on the call stack.
+void measure_tree(const evidence::Failure& root, TreeSize& size) {
+  struct OpenNode {
+    std::variant<const evidence::Failure*, const evidence::Satisfaction*> node;
+    std::size_t depth;
+  };
+  std::vector<OpenNode> open;
+  open.push_back({&root, 1});
+  while (!open.empty()) {
+    const OpenNode at = open.back();
+    open.pop_back();
+    ++size.nodes;
+    size.depth = std::max(size.depth, at.depth);
+    const auto push = [&](const auto& child) { open.push_back({&child, at.depth + 1}); };
+    std::visit([&](const auto* node) { visit_children(*node, push); }, at.node);
+  }
+}
+
+void report_trees(benchmark::State& state, const TreeSize& size) {
+  state.counters["tree_nodes"] = static_cast<double>(size.nodes);
+  state.counters["tree_depth"] = static_cast<double>(size.depth);
+}
+
 void Validate(benchmark::State& state) {
   Workload& w = workload();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
@@ -113,7 +186,7 @@
   Workload& w = workload();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   const opt::ExecutionPlan& plan = w.prep->plan();
-  std::size_t nodes = 0;
+  std::size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto sparql = fresh_context(w);
@@ -131,10 +204,20 @@
       // validation reported.
       failures += e->status() == evidence::EvaluationStatus::Fail;
     }
-    // Carries the failure count of the latest pass out of the loop, despite its name.
-    nodes = failures;
-  }
-  state.counters["failures"] = static_cast<double>(nodes);
+    kept = failures;
+  }
+  state.counters["failures"] = static_cast<double>(kept);
+  // The timed passes drop each tree at once. Measuring them there would add to the time, so the
+  // trees are built once more here, after the loop has stopped the clock.
+  TreeSize trees;
+  auto sparql = fresh_context(w);
+  shape_eval::EvaluationContext ctx(sparql->dataset(), plan.arena, plan.prefixes, sparql.get());
+  for (const auto& [statement, focus] : w.failing) {
+    auto e = evidence::evidence_of(ctx, focus, plan.statements[statement].shape);
+    if (!e.ok()) return state.SkipWithError(e.error().message.c_str());
+    if (const auto* f = std::get_if<evidence::Failure>(&e->verdict)) measure_tree(*f, trees);
+  }
+  report_trees(state, trees);
 }
 
 void WitnessAllFoci(benchmark::State& state) {
@@ -142,6 +225,7 @@
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   const opt::ExecutionPlan& plan = w.prep->plan();
   std::size_t kept = 0;
+  TreeSize trees;
   for (auto _ : state) {
     state.PauseTiming();
     auto sparql = fresh_context(w);
@@ -165,8 +249,14 @@
       }
     }
     kept = failures.size();
+    // Walking the trees is kept off the clock; freeing them at the end of the pass stays on it.
+    state.PauseTiming();
+    trees = TreeSize{};
+    for (const auto& failure : failures) measure_tree(failure, trees);
+    state.ResumeTiming();
   }
   state.counters["failures"] = static_cast<double>(kept);
+  report_trees(state, trees);
 }
 
 void RunWitnesses(benchmark::State& state) {
